A companion store date can name a separate calendar for each end of a range, but the check looks for calendar escapes in the date as a whole. A real Julian 15 DEC 1582 is reported as skipped in France when the other end is Gregorian, and a Gregorian 29 FEB 1700 passes beside a Julian one. Hebrew days are not checked, and range ends are compared with their escapes dropped. Judge each day by the calendar in force where it stands, report Hebrew days longer than their month can be, and compare range ends with their calendars in mind, so that findings can be trusted.

The weakness is in how verifierUneDateGedcomNeuve decides which calendar applies. It computes three booleans, republicain, julien and gregorien, by asking whether the normalised text contains an escape anywhere. For a date with one escape in front of one day, that is enough. A range can carry two escapes, and then two booleans are true at once and apply to both days, although each escape belongs to its own part of the text.

Take "FROM @#DJULIAN@ 15 DEC 1582 TO @#DGREGORIAN@ 1 FEB 1583". Today both julien and gregorien are true. The first triple gives day 15, month 12, year 1582, which is within the month, but the test for 10 to 19 December then fires because gregorien is true. The user gets JOUR_SAUTE_EN_FRANCE for a Julian day that did exist. With the calendar taken at that position, the day is Julian and the test stays quiet.

The opposite mistake exists too. In "BET @#DJULIAN@ 1 FEB 1700 AND @#DGREGORIAN@ 29 FEB 1700", longueurDuMois receives julien as true for both days, so February 1700 has 29 days everywhere and nothing is reported. Read in its own calendar, the second day meets a February of 28 days and gives JOUR_INEXISTANT.

The remedy is to look up the calendar at a position in the text: the last escape that begins and ends before it, or Gregorian when no "@" comes earlier. I let an escape hold until the next one, rather than for a single date. Strict GEDCOM would probably return to Gregorian after each date, but the present code applies a leading "@#DJULIAN@" to both ends of a range, and files that write the escape once would otherwise gain false findings.

One consequence is intended: a day written before the first escape now counts as Gregorian. In "BET 31 APR 1790 AND @#DFRENCH R@ 12 VEND 4", gregorien is false today because the text holds an "@" and no Gregorian escape, so 31 April goes unreported. It becomes a JOUR_INEXISTANT finding. That is the right answer, but it is a new result for such files.

Malformed or unknown escapes must not slide into the Gregorian case. Today any "@" without a recognised escape leaves the days unchecked, and I want that to continue for the text after it. So the lookup searches for the "@" characters themselves, not for well-formed escapes. An unclosed or unfamiliar one yields a string that equals none of the four known calendars, and the following days are skipped.

Hebrew is the calendar that falls through entirely. "@#DHEBREW@ 30 TVT 5600" sets none of the three booleans, so neither branch runs and nothing is said, although TVT has 29 days in every year. Once the calendar is known per day, a third branch with its own month list costs little, and the existing JOUR_INEXISTANT rule and wording fit it. That also avoids a new rule identifier, which would have to be declared elsewhere.

Dates.h offers depuisHebreu, which returns an invalid day when the date does not exist. I prefer a small table here, because I would still have to check how that function treats ADS in a common year, and a strict answer could accuse dates that programs write loosely. The table gives the longest length each month can have. CSH and KSL are 29 or 30 days depending on the year, so both are allowed 30. ADR is allowed 30 only in a leap year: 5600 is one, 5601 is not, so "30 ADR 5601" is reported and "30 ADR 5600" is not.

The range comparison has the same root cause in another form. It removes every escape first and then gives the bare ends to dateDepuisGedcom. A Republican end such as "12 VEND 8" therefore arrives without the one thing that says what it is, and is probably not understood. Handing it over with its escape lets it be converted, as Dates.h describes. "FROM @#DFRENCH R@ 12 VEND 8 TO @#DFRENCH R@ 1 VEND 4" then runs from 4 October 1799 to 23 September 1795, and is reported as inverted with those Gregorian days in the message.

Bare numbers from different calendars are also misleading. "BET @#DHEBREW@ 5600 AND @#DGREGORIAN@ 1850" compares 5600 with 1850 and probably reports an inversion, though Hebrew 5600 falls around 1840. With differing calendars, the Hebrew end keeps its escape, so it is either converted or not held, and it is no longer taken for the year 5600. When both ends share such a calendar, their numbers are comparable as written, so I keep reading them bare as today.

Julian needs a different treatment, because Dates.h says that its day, month and year are kept as written. In "BET 5 JAN 1701 AND @#DJULIAN@ 28 DEC 1700", the second end reads as 8 days before the first and is reported today, yet that Julian day is 8 January 1701 in the Gregorian calendar. Exact conversion would depend on how intervalleDe treats old years, which I would have to check. IntervalleDate::avant already accepts a number of days, so I give it 13 when only the second end is Julian: 28 December plus 13 days is 10 January, which is not before 5 January.

The price of that margin is that a true inversion of a few days between a Gregorian start and a Julian end can go unreported. That suits a check whose rules fire only when the ranges leave no doubt. Thirteen days is the gap between the calendars from 1900 to 2099 and is smaller before that. When only the first end is Julian, its real days are later than they read, so an apparent inversion stays one and no margin is needed.

The range pattern has to follow. Stripping the escapes first lets "@#DJULIAN@ BET 1860 AND 1850" match, since the escape no longer stands before BET. Because I need positions in the unstripped text, the pattern itself must accept escapes ahead of the first word. The calendar of each end is then looked up at the end of its capture, which covers an escape in front of the whole range, one inside the end, and one carried over from the first end.

Tests should pin the two 1582 and 1700 mixtures above, and the same days under a single escape, where results do not move. They should also cover 30 TVT, the two ADR years, an unknown escape that stays silent, the inverted Republican range, and the January 1701 range. A further case should keep "BET @#DJULIAN@ 1860 AND 1850" reported: both ends are Julian there, so the margin is 0 and the comparison is the present one.

@@ -36,6 +36,23 @@
                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const QStringList MoisRepublicains = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                       "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+const QStringList MoisHebreux = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
+                                 "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+
+// The calendar escapes whose days are checked, as GEDCOM writes them.
+const QString Gregorien = QStringLiteral("@#DGREGORIAN@");
+const QString Julien = QStringLiteral("@#DJULIAN@");
+const QString Republicain = QStringLiteral("@#DFRENCH R@");
+const QString Hebraique = QStringLiteral("@#DHEBREW@");
+
+// The most days month mois of the Hebrew calendar, 1 (TSH) to 13 (ELL), can have in year an. CSH
+// and KSL have 29 or 30 days depending on the year: 30 is allowed for both, so that no real day is
+// refused. ADR has 30 days in leap years only. So "30 ADR 5600" passes and "30 ADR 5601" does not.
+int longueurDuMoisHebraique(int mois, int an) {
+    static const int jours[] = {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+    const bool embolismique = (7 * an + 1) % 19 < 7;
+    return mois == 6 && !embolismique ? 29 : jours[mois - 1];
+}
 
 // Why a Republican date ("12 VEND 4") never existed; empty when it did.
 QString republicaineInexistante(int jour, int mois, int an) {
@@ -246,6 +263,29 @@
            !(annee == 1582 && m == 12 && jour >= 10 && jour <= 19);
 }
 
+// The calendar escape in force at a position of the date: the last one before it, as an escape
+// holds until the next. With no '@' before the position, the calendar is Gregorian. An unknown or
+// unclosed escape gives a text equal to none of the known ones.
+QString calendrierEn(const QString& date, qsizetype position) {
+    const qsizetype fin = date.left(position).lastIndexOf(u'@');
+    if (fin < 0) return Gregorien;
+    const qsizetype debut =
+        fin > 0 ? std::max<qsizetype>(date.lastIndexOf(u'@', fin - 1), 0) : 0;
+    return date.mid(debut, fin - debut + 1);
+}
+
+// One end of a range, as the record would hold it. Gregorian and Julian ends are read as written,
+// and so are two ends of one other calendar, whose numbers compare with each other. A Republican
+// end, or one facing another calendar, keeps its escape: "5600" alone would pass for our year 5600.
+DateImportee boutDIntervalle(const QString& bout, const QString& calendrier, bool memeCalendrier) {
+    static const QRegularExpression echappement(QStringLiteral("@#D[^@]*@ ?"));
+    const QString nu = QString(bout).remove(echappement).trimmed();
+    if (calendrier == Gregorien || calendrier == Julien ||
+        (memeCalendrier && calendrier != Republicain))
+        return dateDepuisGedcom(nu);
+    return dateDepuisGedcom(calendrier + QLatin1Char(' ') + nu);
+}
+
 } // namespace
 
 // Calendar escapes, ranges and impossible days all fail the fast path. Only dates that raised no
@@ -268,20 +308,23 @@
     // Upper case with collapsed spaces, so the escapes and month words match whatever the file's
     // case and spacing.
     const QString date = QString::fromStdString(gedcom).toUpper().simplified();
-    const bool republicain = date.contains(QStringLiteral("@#DFRENCH R@"));
-    const bool julien = date.contains(QStringLiteral("@#DJULIAN@"));
-    // A date with no escape at all counts as Gregorian. A date with only the Republican escape is
-    // neither Gregorian nor Julian, so its GEDCOM month words are not checked.
-    const bool gregorien = !date.contains(u'@') || date.contains(QStringLiteral("@#DGREGORIAN@"));
-    // Finds every day–month–year triple, wherever it stands in the date. Which list holds the
-    // month word decides the calendar: "12 VEND 4" is read as Republican, "31 APR 1850" as GEDCOM.
+    const auto jourInexistant = [&] {
+        signaler(n, "JOUR_INEXISTANT",
+                 QStringLiteral("%1 : la date de %2 « %3 » n'existe pas")
+                     .arg(qui(n), quoi, dateGedcomEnClair(gedcom)),
+                 gedcom);
+    };
+    // Finds every day–month–year triple, wherever it stands in the date. Each is judged by the
+    // calendar in force where it stands, and only when its month word belongs to that calendar: a
+    // GEDCOM month after the Republican escape is not checked.
     static const QRegularExpression jour(QStringLiteral("(\\d{1,2}) ([A-Z]{3,4}) (\\d{1,4})"));
     for (auto it = jour.globalMatch(date); it.hasNext();) {
         const auto m = it.next();
         const int j = m.captured(1).toInt(), a = m.captured(3).toInt();
         const QString mot = m.captured(2);
         QString pourquoi;
-        if (republicain && MoisRepublicains.contains(mot)) {
+        const QString calendrier = calendrierEn(date, m.capturedStart());
+        if (calendrier == Republicain && MoisRepublicains.contains(mot)) {
             pourquoi =
                 republicaineInexistante(j, static_cast<int>(MoisRepublicains.indexOf(mot)) + 1, a);
             // The first Republican day that never existed ends the check, with its reason in the
@@ -291,18 +334,18 @@
                                 QStringLiteral("%1 : la date de %2 « %3 » n'a pas existé : %4")
                                     .arg(qui(n), quoi, dateGedcomEnClair(gedcom), pourquoi),
                                 gedcom);
-        } else if ((gregorien || julien) && MoisGedcom.contains(mot)) {
+        } else if (calendrier == Hebraique && MoisHebreux.contains(mot)) {
+            const int mois = static_cast<int>(MoisHebreux.indexOf(mot)) + 1;
+            if (j < 1 || j > longueurDuMoisHebraique(mois, a)) return jourInexistant();
+        } else if ((calendrier == Gregorien || calendrier == Julien) && MoisGedcom.contains(mot)) {
             const int mois = static_cast<int>(MoisGedcom.indexOf(mot)) + 1;
             // The Julian escape switches the leap rule. So "29 FEB 1700" exists under @#DJULIAN@
             // but not without it.
-            if (j < 1 || j > longueurDuMois(mois, a, julien))
-                return signaler(n, "JOUR_INEXISTANT",
-                                QStringLiteral("%1 : la date de %2 « %3 » n'existe pas")
-                                    .arg(qui(n), quoi, dateGedcomEnClair(gedcom)),
-                                gedcom);
+            if (j < 1 || j > longueurDuMois(mois, a, calendrier == Julien))
+                return jourInexistant();
             // Only Gregorian readings have the skipped days, so "15 DEC 1582" under @#DJULIAN@
             // passes. This report does not return, so the triple scan and the range check go on.
-            if (gregorien && a == 1582 && mois == 12 && j >= 10 && j <= 19)
+            if (calendrier == Gregorien && a == 1582 && mois == 12 && j >= 10 && j <= 19)
                 signaler(
                     n, "JOUR_SAUTE_EN_FRANCE",
                     QStringLiteral("%1 : la date de %2 « %3 » n'a pas existé en France, passée "
@@ -311,20 +354,26 @@
                     gedcom);
         }
     }
-    // Matches only "BET x AND y" or "FROM x TO y" whole. A lone "FROM x" or "BEF x" is not a range
-    // here.
-    static const QRegularExpression entre(QStringLiteral("^(?:BET (.+) AND|FROM (.+) TO) (.+)$"));
-    static const QRegularExpression calendrier(QStringLiteral("@#D[^@]*@ ?"));
-    // Each escape goes with the space after it, so "BET @#DJULIAN@ 1860 AND 1850" still matches.
-    const QString sansCalendrier = QString(date).remove(calendrier);
-    if (const auto m = entre.match(sansCalendrier); m.hasMatch()) {
+    // Matches only "BET x AND y" or "FROM x TO y" whole, with or without escapes before the first
+    // word. A lone "FROM x" or "BEF x" is not a range here.
+    static const QRegularExpression entre(
+        QStringLiteral("^(?:@#D[^@]*@ ?)*(?:BET (.+) AND|FROM (.+) TO) (.+)$"));
+    if (const auto m = entre.match(date); m.hasMatch()) {
         // Group 1 is filled for BET and group 2 for FROM; the end is always group 3.
-        const QString debut = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        const DateImportee a = dateDepuisGedcom(debut), b = dateDepuisGedcom(m.captured(3));
+        const int debut = m.captured(1).isEmpty() ? 2 : 1;
+        // Looked up at the end of each group, so that an escape inside it counts.
+        const QString ca = calendrierEn(date, m.capturedEnd(debut));
+        const QString cb = calendrierEn(date, m.capturedEnd(3));
+        const DateImportee a = boutDIntervalle(m.captured(debut), ca, ca == cb);
+        const DateImportee b = boutDIntervalle(m.captured(3), cb, ca == cb);
         const IntervalleDate ia = intervalleDe(a.fiche), ib = intervalleDe(b.fiche);
+        // A Julian day is kept as written, up to 13 days earlier than the day it was. A Julian
+        // second end gets that margin against another calendar, so that "BET 5 JAN 1701 AND
+        // @#DJULIAN@ 28 DEC 1700" (8 January 1701) does not fire.
+        const std::int64_t marge = cb == Julien && ca != Julien ? 13 : 0;
         // Reported only when every day of the second end comes before every day of the first. So
         // "BET 1860 AND 1850" fires, but "BET MAR 1850 AND 1850" does not.
-        if (ia.connu() && ib.connu() && ib.dernier < ia.premier)
+        if (ib.avant(ia, marge))
             signaler(n, "INTERVALLE_INVERSE",
                      QStringLiteral("%1 : la date de %2 « %3 » va de %4 à %5, à l'envers")
                          .arg(qui(n), quoi, dateGedcomEnClair(gedcom), a.fiche, b.fiche),
